Files and folders in a downloaded tar archive can unpack under garbled names when their names go beyond ASCII. A short name such as "Größe.txt" is written as bare bytes, and nothing says how they are encoded, so a reader that assumes a local code page gets it wrong. Names beyond ASCII should carry their encoding in the standard pax way, including names that are not valid UTF-8. When a long UTF-8 name is shortened for older readers, no character should be split. Archives grow slightly for such names, and the announced length must still match. Output for ASCII names must stay the same.

The archive uses plain ustar headers and puts a pax header in front only where the ustar fields are too small. For names, header() decides this by size alone: it adds a "path" record when name.size() is greater than ustar_name_bytes, which is 100. A name of 100 bytes or fewer goes only into the ustar name field, whatever bytes it contains.

That is the cause of the problem. The ustar name field has no place to state an encoding, so only ASCII text means the same to every reader. Some readers take the bytes as UTF-8, and others probably take them in the code page of the machine. A pax "path" record is different, because the format defines its value as UTF-8 unless another record says otherwise. The code already has pax_record() to build such a record, but it does not use it for short names.

Take a file called "Größe.txt" in UTF-8. The name has 11 bytes, because ö and ß take two bytes each. The present condition compares 11 with 100 and adds no record, so the item's header is a single block of 512 bytes with the raw name in it. A reader that assumes Windows-1252 unpacks "GrÃ¶ÃŸe.txt".

With the change, the same name gets the record "20 path=Größe.txt" followed by a newline. The number 20 is the record's own length: two digits, a space, "path", an equals sign, the 11 bytes and the newline. The header then consists of the 512-byte pax header block, the record padded to 512 bytes, and the 512-byte ustar block, which makes 1536 bytes. A pax reader takes the name from the record, where its encoding is defined.

I put the decision into one helper, path_records(), which returns every record that a name needs and an empty string when it needs none. It keeps the existing size rule and adds the rule about ASCII. header() then starts its records with that result and appends the "size" record as before. The remark about the slash of a folder moves along with the rule: the slash is already part of the name that header() passes in, so a folder path of exactly 100 bytes still gets its record.

Names that are not valid UTF-8 need separate care. File systems on POSIX platforms allow arbitrary bytes in a name, and whether the service accepts such names earlier on still has to be checked. If I wrote those bytes into a "path" record without comment, the record would claim to be UTF-8 and would be wrong. The pax format has a record for exactly this case, "hdrcharset" with the value "BINARY", which says that the names are raw bytes. path_records() writes it in front of the "path" record.

A Latin-1 "Größe.txt" shows this case. It has 9 bytes, and its third byte is 0xF6. Today it is written bare in one block, just like the UTF-8 form, so a reader has no means of telling the two apart. Under the new code, is_utf8() rejects 0xF6 as a lead byte, and the records become a 21-byte "hdrcharset" record and an 18-byte "path" record. Together they are 39 bytes, so the header again takes 1536 bytes.

The check for UTF-8 has to be strict to be worth having. Looking only at the high bits of each byte would accept overlong forms, surrogates and values above U+10FFFF, which a strict reader may refuse. is_utf8() therefore narrows the range of the first continuation byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and it never accepts 0xC0, 0xC1 or anything above 0xF4 as a lead byte. It also rejects a sequence that the end of the name cuts short, before it reads past the end.

There is a second, smaller fault with the same kind of name. ustar_block() copies at most 100 bytes of a longer name, and that cut can fall inside a character. Readers that understand pax do not mind, because the full name is in the record. A reader that ignores the record, however, creates a file whose name ends in half a character, and some file systems may refuse such a name.

For example, a name of 99 letters "a" followed by "ö.txt" has 105 bytes. The present std::min gives 100, so the field ends with 0xC3, the first half of ö. The new ustar_name_size() sees that the byte at index 100 is a continuation byte and steps back to 99, so the field holds just the 99 letters. The full name is in the "path" record both before and after. For a long name that is not UTF-8 there are no known character boundaries, so the cut stays at 100 bytes.

I considered writing a "path" record for every item, which would need no test for ASCII at all. It would add 1024 bytes to each item with a short name, and it would change the output for names that already unpack correctly. Converting names to some other encoding is no better, since the archive cannot know which code page a reader assumes. Marking only the names that need it keeps the cost where the benefit is.

The visible effect for callers is size. An item with a short name beyond ASCII takes 1024 bytes more than today. The announced length stays right without further work, because the constructor adds it up from the same header() that later yields the bytes, as the comment at the top of the file says. That comment also gives the size of a 700-byte file with a short name, which would now be true only for ASCII names, so I correct it and mention the extra 1024 bytes.

ASCII names keep their present output. For a short one, path_records() returns nothing, and for a long one it returns the same single "path" record, because ASCII is also valid UTF-8. ustar_name_size() returns the same count as std::min for them, since no ASCII byte looks like a continuation byte. An existing test builds the header of "big.iso" with a size of 10,000,000,000 bytes. That name is short and ASCII, so the item still gets only its "size" record.

A test should pin down the records for both forms of "Größe.txt", including that "hdrcharset" comes first and appears only for the Latin-1 form. It should check that a short ASCII name still gives exactly 512 bytes, and that the 105-byte name leaves 99 letters and a NUL in the name field. A folder with an umlaut in its path should show the trailing slash inside the record. Finally, reading a whole archive with such names should yield exactly length() bytes, because that is what a download relies on.

@@ -2,9 +2,10 @@
  * Produces a tar archive as a stream, without building it whole. The constructor adds up the
  * length from the same header() that later yields the bytes, so the two agree. Each read() drains
  * in turn the pending header bytes, the item's data and its zero padding, then lets next_item()
- * load the following item, and ends with two zero blocks. A 700-byte file with a short name takes
- * 512 + 700 + 324 bytes, and the trailer 1024 more. An item's file is open only while its data is
- * being read.
+ * load the following item, and ends with two zero blocks. A 700-byte file with a short ASCII name
+ * takes 512 + 700 + 324 bytes, and the trailer 1024 more. A short name beyond ASCII costs its item
+ * another 1024 bytes, for the pax header that settles the name's encoding. An item's file is open
+ * only while its data is being read.
  */
 #include "TarArchive.h"
 
@@ -22,10 +23,63 @@
 constexpr std::size_t block = 512;
 // The largest size the ustar header's field holds (11 octal digits); larger ones go in a pax record.
 constexpr uint64_t largest_ustar_size = 077777777777ull;
+// The ustar header's name field. It has no place for an encoding, so only ASCII names read the same
+// everywhere; other names go in a pax record as well, however short they are.
 constexpr std::size_t ustar_name_bytes = 100;
 
 // Rounds up to whole blocks: 0 stays 0, 1 and 512 give 512, 513 gives 1024.
 uint64_t padded(uint64_t size) { return (size + block - 1) / block * block; }
+
+bool is_ascii(std::string const& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string const& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    unsigned const lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    // The range of the next byte. Some lead bytes narrow it for the first byte after them, which
+    // is what rules out overlong forms, surrogates and too large values.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - at < following) return false;
+    for (; following > 0; --following) {
+      unsigned const byte = static_cast<unsigned char>(text[at++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// How many bytes of a name go in the ustar field. A longer UTF-8 name is cut between characters:
+// 99 letters and then a two-byte character give 99, not 100.
+std::size_t ustar_name_size(std::string const& name) {
+  if (name.size() <= ustar_name_bytes) return name.size();
+  std::size_t size = ustar_name_bytes;
+  if (!is_utf8(name)) return size;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
 
 // An octal number in a field of `width` bytes: digits, then a NUL.
 void put_octal(char* field, std::size_t width, uint64_t value) {
@@ -49,12 +103,25 @@
   return std::to_string(length) + " " + key + "=" + value + "\n";
 }
 
+// The pax records a name needs: none for an ASCII name that fits the ustar field.
+std::string path_records(std::string const& name) {
+  // The slash added to a folder counts here, so a folder path of exactly 100 bytes already needs a
+  // record.
+  if (name.size() <= ustar_name_bytes && is_ascii(name)) return {};
+  std::string records;
+  // A path record is UTF-8 unless this one says that names are raw bytes.
+  if (!is_utf8(name)) records += pax_record("hdrcharset", "BINARY");
+  records += pax_record("path", name);
+  return records;
+}
+
 // A ustar header block.
 std::string ustar_block(std::string const& name, char type, uint64_t size, int64_t mtime, unsigned mode) {
   std::string header(block, '\0');
   char* const h = header.data();
-  // A longer name is cut here; header() puts the full one in a pax record before this block.
-  std::memcpy(h, name.data(), std::min(name.size(), ustar_name_bytes));
+  // A longer name is cut here, for readers that know no pax records; header() puts the full one in
+  // a pax record before this block.
+  std::memcpy(h, name.data(), ustar_name_size(name));
   put_octal(h + 100, 8, mode);
   put_octal(h + 108, 8, 0);  // uid
   put_octal(h + 116, 8, 0);  // gid
@@ -80,10 +147,7 @@
 std::string TarArchive::header(Item const& item, int64_t mtime) {
   std::string const name = item.is_dir ? item.path + "/" : item.path;
   uint64_t const size = item.is_dir ? 0 : item.size;
-  std::string records;
-  // The slash added to a folder counts here, so a folder path of exactly 100 bytes already needs a
-  // record.
-  if (name.size() > ustar_name_bytes) records += pax_record("path", name);
+  std::string records = path_records(name);
   if (size > largest_ustar_size) records += pax_record("size", std::to_string(size));
   std::string out;
   if (!records.empty()) {
